The dressing station's tests say little about whether the girl keeps the clothes picked for her. Where she is handed to the show or the map, the tests watch her and her face but make no pick first, so a garment lost on the way would pass. Extend the tests so that settled picks are followed through both exits and through a cancelled reset, comparing the garments she visibly wears. Also cover a pick still unfinished when leaving for the show, picked headwear after returning from the map, and headwear on a newly built girl. The repeated preparation of a carried face should exist once.

The two tests for the ways out, TheShowTakesTheGirlWearingHerFace and TheMapTakesTheGirlAndHerFaceApart, prepare a face, carry it in G::MakeupLayer and open the station for girl 1. The map test goes from open() to pastEntry() without picking anything. What these tests establish is ownership: who holds the girl and who holds her face. They do not establish that she still has her clothes on.

That matters because clothes are what this station is for. The station header says that a pick swaps the garment half a second later under layering rules, and that leaving the station runs whatever steps are still due. An exit therefore does real work on the girl. If that work hid a cape or put back a default dress, a test that only looks at the girl's address and at her makeup child would stay green.

I want one comparison that covers several garments at once. The new fixture DressOutfitTest has outfitOf(), which goes through eight garment tags and records the picture path and the local z order of each one that is visible. Two such maps are equal only if the same garments are visible, with the same pictures and in the same drawing order. Checking single tags by hand in each test would be possible, but it is easy to forget one, and the forgotten one is where a fault would go unnoticed.

Hidden garments are left out of the map deliberately. A hidden dress may keep a picture, and what a hidden layer holds is not what the girl wears. outfitOf() also skips a tag that has no child and a layer that has no sprite. Not every girl necessarily has a back piece or an earring picture, so both cases are probably ordinary ones and should not crash the helper.

The set-up is shared by openAndDress(). It opens girl 1 with a carried face, waits for the opening, and picks long dress 7, headwear 2 and cape 5. It then advances a further 2 seconds. pick() already waits 0.6 seconds, but a garment can still be fading at that point, and I want the recorded state to be a settled one. The helper also checks that the outfit differs from the one before the picks and that dress 7 and headwear 2 are worn, so the later comparisons cannot pass merely because no pick was taken.

Take an exit that wrongly hides the cape as an example. The present map test makes no pick, so it has no picked cape to lose, and it passes. In the new tests, a cape visible in the recorded outfit has an entry under tag 13. After the faulty exit that entry is missing, the two maps differ, and EXPECT_EQ prints both. If the exit instead replaced dress 7 with another picture, the entry under tag 12 would no longer read images/dress/longdress/7.png, and the same check would fail.

For the show I compare twice. The first comparison comes after onForward() and three steps, when the girl has been handed over. The second comes after the recorded loading's next() has run and two more steps have passed. By then the station is discarded, so this catches anything its teardown might still do to her.

For the map I compare the whole outfit once, after she has been taken off the station, and then pass the girl and her face back into open(). On the return I only require that it is the same girl and that headwear 2 is visible on her. The station puts carried picks on during entry, and whether that step also rearranges drawing orders still has to be checked. A full comparison there would claim more than I can support.

The reset gets a test of its own, TheResetKeepsTheOutfitUntilYesHasActed. Asking the question must not change the outfit, and neither must Cancel, even after 0.3 seconds. After Yes, the outfit must still be complete at 0.15 seconds and must differ at 0.25 seconds, because the reset acts 0.2 seconds after the answer. I do not compare the result with the outfit she had on opening. Whether the freshly built girl and the reset girl agree in every drawing order is not something I want to assume.

An unfinished pick needs a check on the way to the show as well. The new test picks headwear 6, advances only 0.1 seconds and calls onForward(). Once the steps have run, G::Head must be 6, the girl must have images/dress/headwear/6.png, and neither a flying copy nor a running fade may be left. The header describes completing a pending pick as something that happens when the station is left, without restricting it to one exit, so this expectation should hold for the show too.

There is also the case where the girl herself does not come back. CarriedPicksAreWornOnEntry ends by checking pictures worn on entry, but a pick made in the station should reach a later girl too. The new test picks headwear 6, leaves for the map, lets G::Model go and confirms that the first girl is freed. It then opens the station without a model. The new girl can only know about the headwear through the game state, so images/dress/headwear/6.png on her shows that the pick outlives the girl it was made on.

These tests need a carried face, and the code that prepares one already stands twice in the same form: create a SpriteLayer under a RefPtr, carry it, and keep a weak reference. I move that into carryNewFace(). The lifetime does not change, because the strong reference ends when the function returns, just as it ended with the block before. G::MakeupLayer then holds the face, and the release checks in the show test keep their meaning.

carryNewFace() is a free function and not a member of the new fixture, because the two existing tests belong to DressTest. Moving them to another fixture would rename them, and someone may be filtering on those names. outfitOf() is a member instead, since it relies on pictureOf(), which the tests reach through their fixture. The new tests that do not compare whole outfits also stay in DressTest.

The new cases that leave the station release what they carry wherever a girl or a face is still held, so nothing from them stays in G::Model or G::MakeupLayer for the next test. The new includes are the standard map, string and utility headers that the recorded outfit needs. The opening comment now also mentions the clothes, since they have become part of what this scene test covers.

@@ -1,5 +1,10 @@
 // The dressing station's scene: its pieces per device class, the opening timeline, the
-// category taps, the reset's question and the two ways out with the girl and her face.
+// category taps, the reset's question and the two ways out with the girl, her face and the
+// clothes picked for her.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DressFixture.h"
 #include "engine/Armature.h"
@@ -17,6 +22,51 @@
 // Adds the device as a parameter to the station's fixture. Tests that do not depend on the layout
 // use DressTest directly.
 class DressDeviceTest : public DressTest, public ::testing::WithParamInterface<Device> {};
+
+// Makes a face that only G::MakeupLayer holds, and returns a handle that does not keep it alive.
+// To be called after startStation(), which starts the game afresh.
+engine::WeakRef<engine::Node> carryNewFace() {
+    engine::RefPtr<SpriteLayer> makeup(SpriteLayer::create());
+    G::MakeupLayer.carry(makeup.get());
+    return engine::WeakRef<engine::Node>(makeup.get());
+}
+
+// For tests that compare the garments the girl wears together and not one by one.
+class DressOutfitTest : public DressTest {
+  protected:
+    // The picture and the drawing order of each visible garment, by the garment's tag.
+    using Outfit = std::map<int, std::pair<std::string, int>>;
+
+    static Outfit outfitOf(SpriteLayer* girl) {
+        Outfit outfit;
+        for (int tag : {kShort, kLong, kCapeTag, kHeadTag, kEarTag, kBraceletTag, kHairTag,
+                        kBackPiece}) {
+            auto* garment = dynamic_cast<SpriteLayer*>(girl->getChildByTag(tag));
+            if (!garment || !garment->isVisible() || !garment->getSprite()) continue;
+            outfit[tag] = {pictureOf(girl, tag), garment->getLocalZOrder()};
+        }
+        return outfit;
+    }
+
+    // Opens girl 1 with a carried face, picks three garments and returns what she then wears.
+    Outfit openAndDress() {
+        open(1, carryNewFace().get());
+        pastEntry();
+        const Outfit before = outfitOf(station()->model());
+        pick(kLongDress, 7);
+        pick(kHeadwear, 2);
+        pick(kCape, 5);
+        // A garment may still be fading when pick() returns.
+        advance(2.0);
+        const Outfit dressed = outfitOf(station()->model());
+        EXPECT_NE(dressed, before);
+        EXPECT_TRUE(shown(kLong));
+        EXPECT_EQ(worn(kLong), "images/dress/longdress/7.png");
+        EXPECT_TRUE(shown(kHeadTag));
+        EXPECT_EQ(worn(kHeadTag), "images/dress/headwear/2.png");
+        return dressed;
+    }
+};
 
 // Positions and scale are compared with the look's own values, so this test checks that the
 // station applies the look and not what numbers it contains. Tags and drawing orders are fixed for
@@ -197,6 +247,24 @@
     EXPECT_EQ(worn(kEarTag), "images/dress/earring/9.png");
 }
 
+// The first girl is freed before the station opens again, so the new one can only know of the
+// headwear through the game's state.
+TEST_F(DressTest, APickIsWornByAGirlBuiltLater) {
+    startStation();
+    open(1);
+    pastEntry();
+    pick(kHeadwear, 6);
+    engine::WeakRef<SpriteLayer> first(station()->model());
+    station()->menu()->onMap(station()->menu());
+    step(3);
+    G::Model.letGo();
+    step(2);
+    EXPECT_FALSE(first.get());
+    open(1);
+    EXPECT_EQ(G::Head, 6);
+    EXPECT_EQ(worn(kHeadTag), "images/dress/headwear/6.png");
+}
+
 // Changes three categories first, so that a reset has something to undo, then answers the question
 // both ways. The girl is number 3, whose default outfit shows the short dress.
 TEST_F(DressTest, TheResetAsksAndOnlyYesPutsTheDefaultOutfitBack) {
@@ -243,6 +311,25 @@
     EXPECT_TRUE(station()->benchIconCanTouch);
 }
 
+// Neither the question nor a Cancel may touch a garment, and a Yes only after its 0.2 s delay.
+TEST_F(DressOutfitTest, TheResetKeepsTheOutfitUntilYesHasActed) {
+    startStation();
+    const Outfit dressed = openAndDress();
+    native::Alerts& alerts = native::Alerts::instance();
+    station()->askReset();
+    EXPECT_EQ(outfitOf(station()->model()), dressed);
+    EXPECT_TRUE(alerts.answer(native::AlertAnswer::Cancel));
+    advance(0.3);
+    EXPECT_EQ(outfitOf(station()->model()), dressed);
+
+    station()->askReset();
+    EXPECT_TRUE(alerts.answer(native::AlertAnswer::Yes));
+    advance(0.15);
+    EXPECT_EQ(outfitOf(station()->model()), dressed);
+    advance(0.1);
+    EXPECT_NE(outfitOf(station()->model()), dressed);
+}
+
 // The question outlives the station that asked it. The alert is still open and accepts the answer,
 // but what the answer sets off must not reach the destroyed layer.
 TEST_F(DressTest, AnAnswerAfterTheStationIsGoneDoesNothing) {
@@ -265,15 +352,9 @@
 TEST_F(DressTest, TheShowTakesTheGirlWearingHerFace) {
     startStation();
     // Weak references, so the test can watch the girl and her face without keeping them alive.
-    engine::WeakRef<engine::Node> face;
+    // G::MakeupLayer alone holds the face, which is what the final release checks depend on.
+    engine::WeakRef<engine::Node> face = carryNewFace();
     engine::WeakRef<engine::Node> girl;
-    {
-        // The strong reference ends with this block. From then on G::MakeupLayer holds the face,
-        // which is what the final release checks depend on.
-        engine::RefPtr<SpriteLayer> makeup(SpriteLayer::create());
-        G::MakeupLayer.carry(makeup.get());
-        face = makeup.get();
-    }
     open(1, face.get());
     girl = station()->model();
     // On entry the station hangs the face it was given on the girl, under the makeup tag.
@@ -314,12 +395,7 @@
 // separately. The second half passes both back in and expects the same objects, not copies.
 TEST_F(DressTest, TheMapTakesTheGirlAndHerFaceApart) {
     startStation();
-    engine::WeakRef<engine::Node> face;
-    {
-        engine::RefPtr<SpriteLayer> makeup(SpriteLayer::create());
-        G::MakeupLayer.carry(makeup.get());
-        face = makeup.get();
-    }
+    engine::WeakRef<engine::Node> face = carryNewFace();
     open(1, face.get());
     engine::WeakRef<engine::Node> girl(station()->model());
     pastEntry();
@@ -389,5 +465,59 @@
     G::Model.letGo();
 }
 
+// The other way out has to finish a pick as well.
+TEST_F(DressTest, LeavingForTheShowRightAfterAPickFinishesItToo) {
+    startStation();
+    open(1, carryNewFace().get());
+    pastEntry();
+    engine::WeakRef<SpriteLayer> girl(station()->model());
+    station()->itemPicked(kHeadwear, 6, 300, 500);
+    advance(0.1);
+    station()->menu()->onForward(station()->menu());
+    step(3);
+    ASSERT_TRUE(girl.get());
+    EXPECT_EQ(girl->getChildByTag(garment_effects::kFlyInTag), nullptr) << "no stray copy";
+    EXPECT_EQ(G::Head, 6);
+    EXPECT_EQ(pictureOf(girl.get(), kHeadTag), "images/dress/headwear/6.png");
+    EXPECT_EQ(garment_effects::fadingGarment(), nullptr);
+    G::Model.letGo();
+    G::MakeupLayer.letGo();
+}
+
+TEST_F(DressOutfitTest, TheShowTakesTheGirlInHerPicks) {
+    startStation();
+    const Outfit dressed = openAndDress();
+    engine::WeakRef<SpriteLayer> girl(station()->model());
+    station()->menu()->onForward(station()->menu());
+    step(3);
+    ASSERT_EQ(map_test::recorders().loadings.size(), 1u);
+    ASSERT_TRUE(girl.get());
+    EXPECT_EQ(outfitOf(girl.get()), dressed);
+    // Compared again once the show is made, as the station's end must not undress her either.
+    map_test::recorders().loadings[0].next();
+    step(2);
+    ASSERT_TRUE(girl.get());
+    EXPECT_EQ(outfitOf(girl.get()), dressed);
+    G::Model.letGo();
+    G::MakeupLayer.letGo();
+}
+
+TEST_F(DressOutfitTest, TheMapTakesTheGirlInHerPicksAndBringsHerBackInHerHeadwear) {
+    startStation();
+    const Outfit dressed = openAndDress();
+    engine::WeakRef<SpriteLayer> girl(station()->model());
+    station()->menu()->onMap(station()->menu());
+    step(3);
+    ASSERT_TRUE(girl.get());
+    EXPECT_EQ(outfitOf(girl.get()), dressed);
+
+    open(1, G::MakeupLayer.get(), G::Model.get());
+    ASSERT_EQ(station()->model(), girl.get());
+    EXPECT_TRUE(shown(kHeadTag));
+    EXPECT_EQ(worn(kHeadTag), "images/dress/headwear/2.png");
+    G::Model.letGo();
+    G::MakeupLayer.letGo();
+}
+
 }  // namespace
 }  // namespace dress_test
